The checksum benchmark always measures a 16 MiB image and takes the best of 5 runs, so trying a smaller or larger firmware image, or steadying a noisy machine with more runs, means changing the source and rebuilding. Let the user choose both on the command line: `--size` in MiB, from 1 to 1024, and `--rounds`, from 1 to 100. The Python peers must use the same image and run count, and the report must state them. Without arguments the measurement and report format stay as they are. Bad values and unknown or stray arguments should be refused, and `--help` should explain the options.

The two quantities that shape this benchmark are both fixed at compile time. `Rounds` is a `constexpr int` of 5, and `main` allocates the image with the literal `16 * 1024 * 1024`. The arguments reach `QCoreApplication`, but the next statement builds the image without looking at them, so a request such as `--size 64` has no effect and draws no complaint.

Both numbers matter to what the results mean. Throughput over a buffer depends on how the buffer compares with the processor's caches, so one size tells only part of the story, and the memchr read limit probably moves with it too. The run count matters because the best time is only as good as the number of chances it gets on a busy machine. These are things a person varies while investigating, so they belong on the command line.

I use `QCommandLineParser`, since the program already depends on QtCore and has a `QCoreApplication` to hand to it. Bare positional numbers would need less code, but a call like `bench_checksums 64 20` does not say which number is which. The parser also supplies `--help` and rejects unknown options. It does accept stray positional arguments, so I check for those explicitly and show the help with exit code 1. Otherwise someone typing just `64` would get a 16 MiB measurement and might not notice.

The range check is identical for both options, so one helper, `readCount`, does it. It converts the text with `toInt`, requires the conversion to succeed, and requires the number to lie between 1 and the given maximum, both included. Zero has to be refused for both: zero rounds would leave `best` at its starting value of 1e300, and an empty image would measure nothing. On failure the helper names the option and its range on stderr, and `main` returns 1 before the image is allocated.

The upper limit on the size comes from the types. `calcCrc16` and `calcByteSum16` take their length as an `int`, and the allocation expression is `int` arithmetic as well. At 1024 MiB the byte count is 1073741824, which fits, while 2048 MiB would be 2147483648, one more than a 32-bit `int` can hold. A limit of 1024 is a round number on the safe side, and it is already generous for a firmware image. The limit of 100 rounds simply keeps a mistyped number from occupying the machine for a very long time.

The round count has to reach two places. `bestMs` currently takes `rounds` with `Rounds` as its default, and the Python script receives `Rounds` through `.arg`. If only the C++ side followed the option, the best of 20 on our side would be compared with the best of 5 on the peer's side, which would tilt the ratio in our favour. I therefore remove the default from `bestMs`, so that each call has to state its count, and pass the same value to `pythonPeers`. The peers read the image from the temporary file, so they follow the chosen size without any further work.

The peer timeout also needs attention. `waitForFinished(300000)` allows five minutes, which is a sensible bound for 16 MiB and 5 rounds, but the new options can multiply the work by more than a thousand. A fixed bound could then kill a healthy run and report it as a failed peer. I keep the present allowance per unit of work: 300000 ms over 16 times 5 is 3750 ms for each MiB of each round. The total never drops below 300000 ms, because starting the interpreter and importing crcmod take time however small the image is. At both maxima the product is 384000000 ms, which still fits in an `int`.

Waiting without any timeout would be simpler, but then a peer that hangs would hang the benchmark too. Scaling keeps the protection and leaves the default case at exactly 300000 ms.

With no arguments, `sizeMiB` is 16 and `rounds` is 5, so the allocation is 16777216 bytes as before and the heading still reads `16 MiB image, best of 5:`. With `--size 64 --rounds 20`, the present program ignores both options and prints that same heading. The new one allocates 67108864 bytes, times each function and each peer 20 times, allows the peers 4800000 ms, and prints `64 MiB image, best of 20:`. With `--size 0`, the present program again measures 16 MiB, whereas the new one prints `--size must be a whole number from 1 to 1024` and returns 1.

The heading has its own literal `16 MiB`, so it has to take the actual size or it would be wrong for any other choice. The throughput figures are already safe, because `mib` is derived from `image.size()`. The opening comment also calls the image 16 MiB, so I drop the number there and give the defaults beside the option descriptions in the usage text.

Large sizes have costs that the user should expect. The image lives in memory here, is written to a temporary file, and is read whole by Python, so 1024 MiB needs about that much in each of the three places. If the file cannot be written, the existing error path reports it. At 1 MiB the fastest times may be small enough that one decimal of a millisecond looks coarse, but our rates and ratios are computed from the unrounded times. I leave the print formats alone so that the default report keeps its shape.

Checks should pin down the boundaries and the shared settings. Sizes 1 and 1024 and rounds 1 and 100 should be accepted, while 0, 1025 for the size, 101 for the rounds, and text such as `abc` should end with exit code 1 and the range message. A stray `64` should show the help and also exit with 1. A run with `--size 1 --rounds 1` is the quickest full pass, because it still compares both checksum values with the peers. The run without arguments should be checked for its unchanged heading.

@@ -1,4 +1,4 @@
-// Throughput of the two checksums over a 16 MiB firmware-sized image, each against an independent
+// Throughput of the two checksums over a firmware-sized image, each against an independent
 // implementation of the same algorithm and against the rate at which this machine reads the same
 // bytes (glibc's memchr for a byte that is not there, the fastest plain read of a buffer):
 //   calcCrc16      CRC-16/XMODEM, against crcmod's C extension (Debian's python3-crcmod,
@@ -6,10 +6,14 @@
 //   calcByteSum16  byte sum in 16 bits, against Python's built-in sum() over the bytes (C code)
 // Both peers must give the same value over the same bytes, or the benchmark fails.
 //
-//   bench_checksums
+//   bench_checksums [--size MiB] [--rounds N]
+//     --size MiB   size of the image, 1 to 1024 (default 16)
+//     --rounds N   timed runs of each function and each peer, of which the best counts, 1 to 100 (default 5)
 #include "checksums.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,10 +23,17 @@
 #include <cstring>
 
 namespace {
-constexpr int Rounds = 5;
+constexpr int DefaultMiB = 16;
+constexpr int MaxMiB = 1024; // the checksums take the length in bytes as an int
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 100;
+// The peers may take this long in any case, and longer in proportion when there is more work than
+// the default size and rounds give them.
+constexpr int PeerMinTimeoutMs = 300000;
+constexpr int PeerTimeoutMsPerMiB = PeerMinTimeoutMs / (DefaultMiB * DefaultRounds);
 
 template <typename F>
-double bestMs(F f, int rounds = Rounds)
+double bestMs(F f, int rounds)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
@@ -36,8 +47,24 @@
 volatile quint32 sink;
 const void* volatile found;
 
-// Runs the Python peers over the image in `path`; fills the best times (ms) and their values.
-bool pythonPeers(const QString& path, double* crcMs, quint32* crc, double* sumMs, quint32* sum)
+// Reads the value of `option` as a whole number from 1 to `max`; reports any other value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* count)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Runs each Python peer `rounds` times over the image of `sizeMiB` MiB in `path`; fills the best
+// times (ms) and their values.
+bool pythonPeers(const QString& path, int sizeMiB, int rounds, double* crcMs, quint32* crc, double* sumMs,
+                 quint32* sum)
 {
     const QString script = QStringLiteral(
         "import sys, time\n"
@@ -54,11 +81,12 @@
         "c = best(lambda: f(data))\n"
         "s = best(lambda: sum(data) & 0xFFFF)\n"
         "print('%.3f %d %.3f %d' % (c[0], c[1], s[0], s[1]))\n")
-                               .arg(Rounds);
+                               .arg(rounds);
+    const int timeoutMs = qMax(PeerMinTimeoutMs, PeerTimeoutMsPerMiB * sizeMiB * rounds);
     QProcess python;
     // Debian's interpreter, where python3-crcmod lives (not one that a PATH entry may put first).
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(timeoutMs) || python.exitCode() != 0) {
         std::fprintf(stderr, "python3 peer failed: %s\n", python.readAllStandardError().constData());
         return false;
     }
@@ -76,7 +104,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QByteArray image(16 * 1024 * 1024, Qt::Uninitialized);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Throughput of calcCrc16 and calcByteSum16 against their peers."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the image, 1 to %1 (default %2).").arg(MaxMiB).arg(DefaultMiB),
+        QStringLiteral("MiB"), QString::number(DefaultMiB));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed runs, of which the best counts, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("N"), QString::number(DefaultRounds));
+    parser.addOptions({sizeOption, roundsOption});
+    parser.process(app);
+    // The parser lets stray arguments through; a bare number must not pass for a size.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int sizeMiB = DefaultMiB;
+    int rounds = DefaultRounds;
+    if (!readCount(parser, sizeOption, MaxMiB, &sizeMiB) || !readCount(parser, roundsOption, MaxRounds, &rounds))
+        return 1;
+
+    QByteArray image(sizeMiB * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator rng(7);
     rng.fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
     // memchr must read to the end: the byte it looks for is nowhere in the image.
@@ -92,13 +141,13 @@
 
     const quint16 ourCrc = calcCrc16(image.constData(), image.size());
     const quint16 ourSum = calcByteSum16(image.constData(), image.size());
-    const double crc16 = bestMs([&] { sink = calcCrc16(image.constData(), image.size()); });
-    const double sum16 = bestMs([&] { sink = calcByteSum16(image.constData(), image.size()); });
-    const double read = bestMs([&] { found = std::memchr(image.constData(), 0x7F, size_t(image.size())); });
+    const double crc16 = bestMs([&] { sink = calcCrc16(image.constData(), image.size()); }, rounds);
+    const double sum16 = bestMs([&] { sink = calcByteSum16(image.constData(), image.size()); }, rounds);
+    const double read = bestMs([&] { found = std::memchr(image.constData(), 0x7F, size_t(image.size())); }, rounds);
 
     double peerCrcMs = 0, peerSumMs = 0;
     quint32 peerCrc = 0, peerSum = 0;
-    if (!pythonPeers(file.fileName(), &peerCrcMs, &peerCrc, &peerSumMs, &peerSum))
+    if (!pythonPeers(file.fileName(), sizeMiB, rounds, &peerCrcMs, &peerCrc, &peerSumMs, &peerSum))
         return 1;
     if (peerCrc != ourCrc || peerSum != ourSum) {
         std::fprintf(stderr, "values differ: CRC-16 %04X against %04X, sum %04X against %04X\n", ourCrc, peerCrc,
@@ -108,7 +157,7 @@
 
     const double mib = image.size() / 1048576.0;
     const auto rate = [mib](double ms) { return mib / (ms / 1e3); };
-    std::printf("16 MiB image, best of %d:\n", Rounds);
+    std::printf("%d MiB image, best of %d:\n", sizeMiB, rounds);
     std::printf("  calcCrc16 %.1f ms (%.0f MiB/s); crcmod C extension \"xmodem\" %.1f ms (%.0f MiB/s); same value %04X\n",
                 crc16, rate(crc16), peerCrcMs, rate(peerCrcMs), ourCrc);
     std::printf("  calcByteSum16 %.1f ms (%.0f MiB/s); Python sum() over the bytes %.1f ms (%.0f MiB/s); same value %04X\n",
